The logic tests delete fee heads, routes, plans and concessions, but they drop the row count that each delete returns. The windows probably rely on that count to tell a clerk that a record was already gone, so a wrong count would go unnoticed.

Cover the returned counts for fee heads, routes, both kinds of plan and concessions: a delete that finds its record, a repeated delete, and a delete of an id never given. Also check that neighbouring records stay, and that a deleted plan's pairs and a deleted concession's head can be used again. Only tests change.

The three delete functions of the fee set-up, `deleteMaster`, `deletePlan` and `deleteConcession`, are declared to return the number of rows they deleted, with 0 meaning that the record was gone already. That number is part of their contract. In `updateAndDelete`, `planNumbers` and `concessionUpdateKeepsKey` the tests call them as plain statements and discard the result, so any return value passes.

The count matters because two copies of the program can work on one file. If one clerk deletes a plan while another still has it on screen, the second delete removes nothing, and the 0 is the only sign of that. `MasterSettings` and `PlanSettings` both carry a `nothingToDelete` text, so the windows probably choose between that text and the `deleted` text by this count. I infer that use from the names, but the tests only need the documented return value.

`planNumbers` shows the gap most clearly. It saves route plans 1 to 5 and deletes plan 3, then expects `nextPlanNumber` to be 6. Plan 5 is still the largest, so the next number is 6 whether or not plan 3 was really removed. If `deletePlan` did nothing at all for plan 3, the present lines would still pass at that step. With the count compared to 1, the same call fails at once, because each of these plans covers one class and one category and so holds exactly one row.

The other two existing tests are stronger about the effect but equally silent about the count. After `deleteMaster(db, MasterKind::Fees, b)` the update of the same row must throw `Refused`, so a row that survived would be caught. However, a delete that removed the row and returned 0 would pass, and a window relying on it would wrongly say that there was nothing to delete. The same holds for `deleteConcession(db, id2)`. Comparing each result with 1 closes this without touching the checks that follow.

Sharpening those calls only covers the case where the record exists. The case of a record already gone needs tests of its own, and I prefer three new ones, one per function, to more statements in the existing tests. `planNumbers` is about numbering and `concessionUpdateKeepsKey` is about keys. Repeated deletes mixed into them would blur what a failure means.

For fee heads and routes I use a data-driven test with a row per `MasterKind`, as the neighbouring tests do with an `int` column for the kind. A second column names the other kind. Both tables receive a row "One" with id 1 and a row "Two" with id 2, so the ids collide on purpose. If a delete for one kind ever reached the table of the other, the other list would no longer hold its 2 rows, and the test would say so.

The sequence for masters starts on empty tables, where deleting id 1 must return 0. After the rows are added, deleting id 1 returns 1 and `loadMaster` finds nothing under it, while id 2 still reads "Two". Deleting id 1 again returns 0. Ids 0 and 3 have never been given at that point, and they must return 0 as well. Id 0 is worth including because it is the default of `MasterRow::id`, so it is the value a blank row would carry.

One further check belongs there. Keys of fee heads and routes come from a ledger that never gives a key twice, and a delete that found nothing must not disturb it. After the failed deletes the next `addMaster` must therefore return 3, one above the largest key given. An implementation that recorded the asked-for id 3 as used would give 4 and be caught.

Plans need a different expectation, because `deletePlan` returns rows and not plans. A plan over classes I and II and categories General and Staff is stored as four rows, so deleting it must return 4. A test with a single pair, as in `planNumbers`, cannot tell a count of rows from a plain success flag of 1. I therefore save such a plan as number 1 and a one-row plan for another head as number 2, again in both plan tables with the same numbers.

To see what remains I count the rows of a plan number directly in the table, using `table` and `planIdColumn` from `planSettings`. `loadPlan` or `listPlans` could also be used, but they bring in the master tables and the filter rules. A plain count with the number bound as a parameter depends on nothing except the delete. After the delete, plan 1 has 0 rows, plan 2 keeps 1, and the other kind keeps 4 and 1.

Deleting a plan should also free its class and category pairs. `savePlan` skips pairs that already have a row for the head, so a leftover row would show up as a skipped pair. Saving the same four pairs for head 5 again must write 4 rows and skip none. It takes number 3, because plan 2 is still the largest stored.

For concessions the useful neighbour is another student with a concession for the same head. Asha's and Bela's student ids are 1 and 2, both in class II but in different categories, so one fee plan over General and Staff offers the head to both. Once each has a concession, `headsOpenTo` gives student 1 nothing. After `deleteConcession` returns 1 for the first concession, the head is open to student 1 again, while student 2 still has none open and keeps the second concession.

Repeating that delete must return 0 and leave the one stored row. The student can then be given a concession for the same head again, which would be refused as a second concession if the old row were still counted. Its key is 3, because concession keys are the largest stored plus one and key 2 is still present. This differs from the ledger of fee heads and routes, so I keep the expectation in this test and state the reason in a comment.

I considered forcing a delete to fail through a trigger, as `failInserts` does for inserts, but that helper covers only inserts and error handling is a separate matter from the count. No function of the program needs to change, since the declared behaviour already covers these expectations. The work is confined to new slots, their bodies and the sharpened calls, and no existing check is dropped or loosened.

@@ -55,6 +55,8 @@
     void masterListFilters();
     void flagsReadBackAsNumbers();
     void updateAndDelete();
+    void masterDeleteCounts_data();
+    void masterDeleteCounts();
 
     void planWritesEveryPairOnce_data();
     void planWritesEveryPairOnce();
@@ -64,6 +66,8 @@
     void planUpdateKeepsRowsOfSharedClass();
     void planOfDeletedHead();
     void planListFilters();
+    void planDeleteCounts_data();
+    void planDeleteCounts();
 
     void concessionArithmetic_data();
     void concessionArithmetic();
@@ -73,6 +77,7 @@
     void concessionUpdateKeepsKey();
     void headsOpenToStudent();
     void concessionSearch();
+    void concessionDeleteCounts();
 };
 
 void TestFeeSetupLogic::monthCounts_data()
@@ -272,9 +277,44 @@
     QCOMPARE(loadMaster(db, MasterKind::Fees, a)->tickedMonths(), 12);
     QCOMPARE(db.scalar("SELECT FeesName FROM FeesPlan").toString(), QStringLiteral("Exam"));
     // A row deleted meanwhile is not silently "updated".
-    deleteMaster(db, MasterKind::Fees, b);
+    QCOMPARE(deleteMaster(db, MasterKind::Fees, b), 1);
     QVERIFY_THROWS_EXCEPTION(Refused, updateMaster(db, MasterKind::Fees, r));
     QCOMPARE(count(db, "SELECT count(*) FROM FeesPlan"), 1);
+}
+
+void TestFeeSetupLogic::masterDeleteCounts_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("other");
+    QTest::newRow("fee heads") << int(MasterKind::Fees) << int(MasterKind::Route);
+    QTest::newRow("routes") << int(MasterKind::Route) << int(MasterKind::Fees);
+}
+
+void TestFeeSetupLogic::masterDeleteCounts()
+{
+    QFETCH(int, kind);
+    QFETCH(int, other);
+    const auto k = MasterKind(kind), o = MasterKind(other);
+    School s = makeSchool();
+    Database &db = s.db();
+    // Nothing stored yet: nothing to delete.
+    QCOMPARE(deleteMaster(db, k, 1), 0);
+    // The same ids are given in both tables.
+    for (const MasterKind each : {k, o}) {
+        QCOMPARE(addMaster(db, each, head("One", "Monthly", kAllMonths)), 1);
+        QCOMPARE(addMaster(db, each, head("Two", "Annual", {4})), 2);
+    }
+    QCOMPARE(deleteMaster(db, k, 1), 1);
+    QVERIFY(!loadMaster(db, k, 1));
+    QCOMPARE(loadMaster(db, k, 2)->name, QStringLiteral("Two"));
+    // Gone already, and ids never given.
+    QCOMPARE(deleteMaster(db, k, 1), 0);
+    QCOMPARE(deleteMaster(db, k, 0), 0);
+    QCOMPARE(deleteMaster(db, k, 3), 0);
+    QCOMPARE(listMasters(db, k, "", "").size(), 1);
+    QCOMPARE(listMasters(db, o, "", "").size(), 2);
+    // A delete that found nothing uses up no key.
+    QCOMPARE(addMaster(db, k, head("Three", "Annual", {5})), 3);
 }
 
 // --- Plans ---------------------------------------------------------------------------------------
@@ -352,9 +392,9 @@
     Database &db = s.db();
     for (int i = 1; i <= 5; ++i)
         QCOMPARE(savePlan(db, PlanKind::Route, plan(i, "R", 100, {I}, {General})).planId, i);
-    deletePlan(db, PlanKind::Route, 3);
+    QCOMPARE(deletePlan(db, PlanKind::Route, 3), 1);
     QCOMPARE(nextPlanNumber(db, PlanKind::Route), 6);
-    deletePlan(db, PlanKind::Route, 5);
+    QCOMPARE(deletePlan(db, PlanKind::Route, 5), 1);
     QCOMPARE(nextPlanNumber(db, PlanKind::Route), 5);
     QCOMPARE(planName(db, PlanKind::Route, 1), QString());
 }
@@ -463,6 +503,47 @@
     }
 }
 
+void TestFeeSetupLogic::planDeleteCounts_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("other");
+    QTest::newRow("fee plans") << int(PlanKind::Fees) << int(PlanKind::Route);
+    QTest::newRow("route plans") << int(PlanKind::Route) << int(PlanKind::Fees);
+}
+
+void TestFeeSetupLogic::planDeleteCounts()
+{
+    QFETCH(int, kind);
+    QFETCH(int, other);
+    const auto k = PlanKind(kind), o = PlanKind(other);
+    School s = makeSchool();
+    Database &db = s.db();
+    auto rowsOf = [&](PlanKind which, qint64 planId) {
+        const PlanSettings &set = planSettings(which);
+        return count(db, QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%2\" = ?").arg(set.table, set.planIdColumn), {planId});
+    };
+    QCOMPARE(deletePlan(db, k, 1), 0);
+    // Plan 1 has four rows and plan 2 has one, under the same numbers in both tables.
+    for (const PlanKind each : {k, o}) {
+        QCOMPARE(savePlan(db, each, plan(5, "Tuition", 100, {I, II}, {General, Staff})).written, 4);
+        QCOMPARE(savePlan(db, each, plan(6, "Other", 10, {I}, {General})).written, 1);
+    }
+    // The count is of rows, not of plans.
+    QCOMPARE(deletePlan(db, k, 1), 4);
+    QCOMPARE(rowsOf(k, 1), 0);
+    // Gone already, and a number never given.
+    QCOMPARE(deletePlan(db, k, 1), 0);
+    QCOMPARE(deletePlan(db, k, 3), 0);
+    QCOMPARE(rowsOf(k, 2), 1);
+    QCOMPARE(rowsOf(o, 1), 4);
+    QCOMPARE(rowsOf(o, 2), 1);
+    // The pairs of the deleted plan are free for the head again.
+    const PlanOutcome again = savePlan(db, k, plan(5, "Tuition", 120, {I, II}, {General, Staff}));
+    QCOMPARE(again.planId, 3);
+    QCOMPARE(again.written, 4);
+    QVERIFY(again.skipped.isEmpty());
+}
+
 // --- Concessions ---------------------------------------------------------------------------------
 
 void TestFeeSetupLogic::concessionArithmetic_data()
@@ -628,7 +709,7 @@
     QCOMPARE(back.id, id2);
     QCOMPARE(back.amountPaise, 7500);
     QCOMPARE(back.actualPaise, 42500);
-    deleteConcession(db, id2);
+    QCOMPARE(deleteConcession(db, id2), 1);
     QVERIFY_THROWS_EXCEPTION(Refused, updateConcession(db, u));
 }
 
@@ -689,5 +770,40 @@
     QVERIFY(db.tableExists("Student"));
 }
 
+void TestFeeSetupLogic::concessionDeleteCounts()
+{
+    School s = makeSchool();
+    Database &db = s.db();
+    savePlan(db, PlanKind::Fees, plan(1, "Tuition", 1000, {II}, {General, Staff}));
+    QCOMPARE(deleteConcession(db, 1), 0);
+    // Two students of class II, each with a concession for the same head.
+    Concession c;
+    c.feesId = 1;
+    c.feesName = "Tuition";
+    c.valuePaise = 100000;
+    c.amountPaise = 20000;
+    c.studentId = 1;
+    c.regnNo = "A-101";
+    QCOMPARE(addConcession(db, c), 1);
+    c.studentId = 2;
+    c.regnNo = "A-102";
+    QCOMPARE(addConcession(db, c), 2);
+    QCOMPARE(headsOpenTo(db, 1, 2, 1).size(), 0);
+    QCOMPARE(deleteConcession(db, 1), 1);
+    QVERIFY(!loadConcession(db, 1));
+    // The head is open to the first student again; the second one's concession stays.
+    QCOMPARE(headsOpenTo(db, 1, 2, 1).size(), 1);
+    QCOMPARE(headsOpenTo(db, 2, 2, 2).size(), 0);
+    QCOMPARE(loadConcession(db, 2)->studentId, 2);
+    // Gone already, and a key never given.
+    QCOMPARE(deleteConcession(db, 1), 0);
+    QCOMPARE(deleteConcession(db, 3), 0);
+    QCOMPARE(count(db, "SELECT count(*) FROM FeesConcession"), 1);
+    // The same head may be conceded anew, under the largest stored key plus one.
+    c.studentId = 1;
+    c.regnNo = "A-101";
+    QCOMPARE(addConcession(db, c), 3);
+}
+
 QTEST_GUILESS_MAIN(TestFeeSetupLogic)
 #include "tst_feesetup_logic.moc"
